The wording of read faults and the rules for checking values are written out more than once in the record reader. The ", expected ..." ending is assembled separately for type, length and style value faults. The style reader also spells out the "integer" description again, guards its number conversion with tests that must stay in a particular order, and converts an accepted number twice. Reading a fixed number of strings repeats the general list loop. Please simplify this so that a wording or rule can be changed in one place. Accepted values, returned results, fault messages and fault positions must stay exactly as they are.

The type, value and length faults this reader records share one sentence form: a problem, then ", expected ", then what the caller wanted. Today that sentence is assembled by hand in type_fault, in length_fault and once more inside style for a number outside 0 to 255. If someone adjusts the joining text in one of them, the other two go on producing the old form, and nothing in the code points out the difference. I want the joining in a single helper, fault_text, with the three callers supplying only their own problem text.

The copy in style goes further, because it also builds "integer `" plus the number plus "`", which is what found already returns for a number spelled as an integer. By that point style has already refused anything with a dot or an exponent, so calling found(value) there always takes the integer branch and gives the same characters. Inside found, the backtick quoting is itself written twice, once for booleans and once for numbers, so a small in_backticks helper covers both and removes the explicit std::string wrapping in the boolean case.

The conversion in style is the most fragile part. It relies on std::stoi, which throws when a number does not fit in an int, so the condition has to test the length before it converts. Three comment lines exist only to warn about that order. A number that passes is then converted a second time in the return statement. The code is correct, but the reader has to work through the short-circuit evaluation to be sure of it.

I replace this with byte_of, which uses std::from_chars directly on a std::uint8_t. It reports a number that does not fit through an error code instead of an exception, however many digits there are, so the length test is no longer needed. For an unsigned type it also does not recognise a minus sign, so "-7" comes back as an error without a test of its own. The one spelling that needs care is "-0": its value is zero and style accepts it today, but std::from_chars would refuse it. That test therefore stays, now beside the conversion it belongs to. I need charconv for the function and include system_error for std::errc.

Take the text 256. At present it has three characters, so it passes the length test, is converted, and is refused because it is greater than 255. The message is "invalid value: integer `256`, expected an integer from 0 to 255", recorded at value.end, and the result is 0. With byte_of, std::from_chars reports that the value is out of range and the optional is empty. Then style joins "invalid value: ", found(value) and the expectation through fault_text. The message, the offset and the returned 0 are the same.

For 255, the present code converts the text in the condition, finds it acceptable, and converts it again to return it. The new code converts once and returns the value held by the optional. For 1.0, is_integer_text is false both before and after the change, so the number still goes to type_fault and is named as a floating point value. I keep that check in style and do not fold it into byte_of, because the two refusals use different wording and an empty optional could not tell them apart.

The helper could also take the whole SourceValue and record the fault itself, but then it would have to be a member of RecordReader, declared in the header, or be handed a RecordReader to call fail on. Keeping byte_of and fault_text as free functions in the anonymous namespace leaves the class interface alone. It also makes them simple functions from text to a result, with no fault state to think about. I avoid the shorter name quoted for the backtick helper, since the standard library has a std::quoted that argument-dependent lookup could find for a std::string argument.

Both expect and tuple can state their result more directly. Each returns true exactly when no fault is stored at the end, yet each spells that out through several early returns. In expect, a kind mismatch is recorded only when nothing has failed before, and the answer is then !failed(). An earlier fault still gives false and still adds nothing. In tuple, the length is compared only when expect has succeeded, so a value that is not an array still gets the type fault and never a length fault as well.

The strings function has its own loop over the items, although the class already has a list template that does the same job with a supplied item reader. The difference is that list stops as soon as a fault is stored, while the present loop carries on and appends an empty text for each remaining item. The caller cannot observe this, because the texts are cleared after any fault and only the first fault is kept. Reading through list therefore gives the same result and drops the pointless work.

The clearing itself has to stay. The list template appends the item before it tests failed(), so a bad second item in ["a", 5, "c"] leaves "a" and an empty text behind. The present loop would leave "a", an empty text and another empty text. After clear(), both give an empty vector, and the fault is "invalid type: integer `5`, expected a string". The comment above the clearing speaks of the loop running on, which will no longer be true, so I reword it.

The tuple check before list also has to stay, because list accepts an array of any length. When tuple returns true, the value is an array and nothing has failed, so the expect call inside list passes. The model index reads strings in threes and the model document in pairs, and both keep getting the exact number of texts or none.

Tests should pin the boundaries and the exact messages. For style, that means 0, -0 and 255 accepted, and 256, 1000, -7 and a number with dozens of digits refused with the value wording. It also means 1.0 and 1e2 refused with the type wording. For strings, I would check a wrong kind, a wrong length and a bad item in the middle, comparing the whole message and expecting an empty vector each time. A read made after an earlier fault should leave that first fault in place.

@@ -5,6 +5,9 @@
  * placeholder for a failed read.
  */
 #include "bridge/record_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ob::desktop {
 namespace {
@@ -15,19 +18,41 @@
   return number.find_first_of(".eE") == std::string_view::npos;
 }
 
+// The value of a JSON integer text when it lies from 0 to 255; nothing otherwise.
+std::optional<std::uint8_t> byte_of(std::string_view integer) {
+  // std::from_chars takes no minus sign for an unsigned type. That refuses negative numbers, but
+  // it would refuse "-0" too, although its value is zero.
+  if (integer == "-0") return std::uint8_t{0};
+  std::uint8_t byte = 0;
+  const std::from_chars_result result =
+      std::from_chars(integer.data(), integer.data() + integer.size(), byte);
+  if (result.ec != std::errc()) return std::nullopt;
+  return byte;
+}
+
+std::string in_backticks(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
 // What a value is, as a fault names it: null, boolean `true`, integer `7`, floating point
 // `1.5`, string "x", sequence, map.
 std::string found(const SourceValue& value) {
   switch (value.kind) {
     case SourceKind::Null: return "null";
-    case SourceKind::Bool: return std::string("boolean `") + (value.boolean ? "true" : "false") + "`";
+    case SourceKind::Bool: return "boolean " + in_backticks(value.boolean ? "true" : "false");
     case SourceKind::Number:
-      return (is_integer_text(value.text) ? "integer `" : "floating point `") + value.text + "`";
+      return (is_integer_text(value.text) ? "integer " : "floating point ") + in_backticks(value.text);
     case SourceKind::String: return "string \"" + value.text + "\"";
     case SourceKind::Array: return "sequence";
     case SourceKind::Object: return "map";
   }
   return "value";
+}
+
+// The one form of the type, value and length faults: `{problem}, expected {expected}`.
+std::string fault_text(std::string problem, std::string_view expected) {
+  problem.append(", expected ").append(expected);
+  return problem;
 }
 
 // Numbers are handed over as their source text, so this step rounds nothing. Nested arrays and
@@ -63,18 +88,16 @@
 
 // False means either a mismatch, recorded here, or an earlier fault, to which nothing is added.
 bool RecordReader::expect(const SourceValue& value, SourceKind kind, std::string_view expected) {
-  if (failed()) return false;
-  if (value.kind == kind) return true;
-  type_fault(value, expected);
-  return false;
+  if (!failed() && value.kind != kind) type_fault(value, expected);
+  return !failed();
 }
 
 void RecordReader::type_fault(const SourceValue& value, std::string_view expected) {
-  fail("invalid type: " + found(value) + ", expected " + std::string(expected), value.end);
+  fail(fault_text("invalid type: " + found(value), expected), value.end);
 }
 
 void RecordReader::length_fault(const SourceValue& value, std::size_t given, std::string_view expected) {
-  fail("invalid length " + std::to_string(given) + ", expected " + std::string(expected), value.end);
+  fail(fault_text("invalid length " + std::to_string(given), expected), value.end);
 }
 
 std::string RecordReader::text(const SourceValue& value) {
@@ -90,22 +113,13 @@
 std::uint8_t RecordReader::style(const SourceValue& value) {
   constexpr std::string_view kExpected = "an integer from 0 to 255";
   if (!expect(value, SourceKind::Number, kExpected)) return 0;
-  const std::string& number = value.text;
-  if (!is_integer_text(number)) {
+  if (!is_integer_text(value.text)) {
     type_fault(value, kExpected);
     return 0;
   }
-  // Tested before the sign check below, which would refuse it although its value is zero.
-  if (number == "-0") return 0;
-  // JSON integers have no leading zeros, so more than three digits is out of range.
-  if (number[0] == '-' || number.size() > 3 || std::stoi(number) > 255) {
-    // The order of the tests protects std::stoi: the length test stops long numbers before
-    // conversion could overflow and throw. 1000 fails on length, 256 is converted and then
-    // refused, 255 passes.
-    fail("invalid value: integer `" + number + "`, expected " + std::string(kExpected), value.end);
-    return 0;
-  }
-  return static_cast<std::uint8_t>(std::stoi(number));
+  const std::optional<std::uint8_t> byte = byte_of(value.text);
+  if (!byte) fail(fault_text("invalid value: " + found(value), kExpected), value.end);
+  return byte.value_or(0);
 }
 
 json::Value RecordReader::any(const SourceValue& value) {
@@ -121,18 +135,18 @@
   // One wording serves both faults: a string gives `invalid type: string "x", expected a tuple of
   // size 2`, three items give `invalid length 3, expected a tuple of size 2`.
   const std::string expected = "a tuple of size " + std::to_string(size);
-  if (!expect(value, SourceKind::Array, expected)) return false;
-  if (value.items.size() == size) return true;
-  length_fault(value, value.items.size(), expected);
-  return false;
+  if (expect(value, SourceKind::Array, expected) && value.items.size() != size) {
+    length_fault(value, value.items.size(), expected);
+  }
+  return !failed();
 }
 
 std::vector<std::string> RecordReader::strings(const SourceValue& value, std::size_t size) {
-  std::vector<std::string> texts;
-  if (!tuple(value, size)) return texts;
-  for (const SourceValue& item : value.items) texts.push_back(text(item));
-  // A bad item leaves an empty text in the list while the loop runs on; clearing it means callers
-  // get exactly `size` texts or none.
+  if (!tuple(value, size)) return {};
+  std::vector<std::string> texts = list<std::string>(
+      value, [](RecordReader& reader, const SourceValue& item) { return reader.text(item); });
+  // The list ends at a bad item, with an empty text in its place; clearing it means callers get
+  // exactly `size` texts or none.
   if (failed()) texts.clear();
   return texts;
 }
